timesTenPlus is meant to be the quick step of the decimal scan, yet two steps that a scan can reach still take the general multiplication and addition: the first digit, when the value is zero, and the digit that carries a whole number past 2^64. Give both a short way too, with every result bit for bit what it is now, including the separate rounding of product and sum.

timesTenPlus has short ways for positive values, but the first branch catches anything without the integer bit and does nothing with it, so zero falls through along with the denormals. The number scan in text/NumberText.cpp calls the function once per digit, and such a scan probably starts from zero, so its first step gets no help. The branch for whole numbers below 2^64 has a second hole: when either `__builtin_mul_overflow` or `__builtin_add_overflow` reports an overflow, the value falls through as well. I expect both cases to end in the ordinary operators, as the comment about "the operations themselves" suggests.

For zero the answer is the digit itself. Zero times ten is a zero of the same sign, and adding a positive digit to it gives that digit, while adding +0 to either zero gives +0 under round-to-nearest. `Extended(digit)` is therefore right for -0 too, and for digits above 9, which share this branch. I put the `isZero` check inside the branch, so values with the integer bit set and a digit up to 9 do not pay for it. The comment saying that only positive values take the short ways has to change, because -0 now takes one.

For the crossing of 2^64, the tempting shortcut is to form the 128-bit value of ten times the whole number plus the digit and round it once. That is wrong, because the contract rounds the product first and then the sum. Take 4000000000000000001 with digit 1. The product 40000000000000000010 lies where adjacent values are 4 apart, exactly halfway, and goes to the even neighbour 40000000000000000008. Adding 1 gives a sum ending in 009, which rounds back to 40000000000000000008. A single rounding of 40000000000000000011 would give 40000000000000000012. So I round twice, through a small helper, `roundWhole`, that normalizes a nonzero `Wide` and hands it to `round`.

Widening the branch for values from 2^64 on is the other candidate, but its digit test relies on a unit in the last place of 16 or more. Just past 2^64 the unit is only 2, so that test does not carry over. In the new path the product is at least 2^64 - 9, since otherwise the digit could not overflow the sum, so the left shift that restores its integer value is never negative. The product also stays below 2^68, which leaves ample room in `Wide`. A value with a fraction, such as 1.5, still fails the mask test and falls through as it does today.

Tests should compare bits with `value * 10 + Extended(digit)` for both zeros with digits 0 and 7, and for the double-rounding example above. They should also cover 1844674407370955161: digit 5 still fits 64 bits, digit 6 gives exactly 2^64, and digit 7 is a tie that rounds to 2^64. In that case the product is exact and only the addition overflows, so it exercises a shift of zero. I claim no measured gain; the benchmark that already calls timesTenPlus is the place to check it.

@@ -129,6 +129,13 @@
     if (field >= kExponentMask)
         return infinity(negative);
     return Extended::fromBits(static_cast<std::uint16_t>(signOf(negative) | field), high);
+}
+
+// A whole number other than zero, rounded to the nearest Extended.
+Extended roundWhole(Wide whole)
+{
+    const int places = leadingZeros(whole);
+    return round(false, 127 - places, whole << places);
 }
 
 // a + b, or a - b when `subtract`.
@@ -257,19 +264,30 @@
 
 Extended timesTenPlus(Extended value, unsigned digit)
 {
-    // The field with the sign: only positive values take the short ways.
+    // The field with the sign: of the negative values only -0 takes a short way.
     const int field = value.signAndExponent();
     const std::uint64_t significand = value.significand();
     if (digit > 9 || (significand & kIntegerBit) == 0) {
-        // zero, a denormal, or a digit no scan has: the operations themselves
+        // Ten times a zero is a zero, and the sum is the digit (+0 for 0).
+        if (value.isZero())
+            return Extended(digit);
+        // a denormal, or a digit no scan has: the operations themselves
     } else if (field >= kBias && field < kBias + 64) {
         // A whole number below 2^64 stays exact while the result fits 64 bits.
         const int fractionBits = kBias + 63 - field;
-        std::uint64_t result = 0;
-        if ((significand & ((std::uint64_t{1} << fractionBits) - 1)) == 0 &&
-            !__builtin_mul_overflow(significand >> fractionBits, std::uint64_t{10}, &result) &&
-            !__builtin_add_overflow(result, std::uint64_t{digit}, &result))
-            return Extended(result);
+        if ((significand & ((std::uint64_t{1} << fractionBits) - 1)) == 0) {
+            const std::uint64_t whole = significand >> fractionBits;
+            std::uint64_t result = 0;
+            if (!__builtin_mul_overflow(whole, std::uint64_t{10}, &result) &&
+                !__builtin_add_overflow(result, std::uint64_t{digit}, &result))
+                return Extended(result);
+            // The digit that passes 2^64: the product and the sum are rounded in
+            // turn, as the operations do. The product is at least 2^64 - 9, so the
+            // shift is not negative, and below 2^68.
+            const Extended product = roundWhole(Wide{whole} * 10);
+            const int shift = product.signAndExponent() - (kBias + 63);
+            return roundWhole((Wide{product.significand()} << shift) + digit);
+        }
     } else if (field >= kBias + 64 && field < kExponentMask - 8) {
         // From 2^64 on, the product of the significand and 10 has 3 or 4 bits
         // more than a significand holds, and afterwards a unit in the last place
